When a row of the key translation tests fails, the message should say which row it is and which keys came out. In the typed-text table, the precomposed é and the e with a combining acute produce messages that look the same, and the stray-byte and cut-short rows write broken UTF-8 to the log. Wrong key codes appear as raw object bytes, although the tables write them in decimal. Give each text row a readable name, and show its input safely and the received and expected codes in decimal. Every existing check must stay as strict as it is.

The fault is in how these tests report a failure, not in what they check. TextTable compares the result of TranslateText with c.expected and then streams c.utf8 and c.caps as the only clue to the failing row. That works for a row such as "7", but it breaks down for the rows that need a good message most, because the input is itself the odd thing under test.

The clearest case is a pair of rows. One has the input "\xC3\xA9", the other has "e\xCC\x81", and both have caps false and expect character 0x82 with the letter é. On a terminal both inputs render as é, so both failure messages read "é caps false". Whoever reads the log cannot tell whether the simple decoding broke or the joining of a combining mark did, and those are quite different faults.

The malformed rows are worse. The stray-byte row streams 0xFF followed by b, and the cut-short row streams a lone 0xC3. Both go into the log unescaped, so the log stops being valid UTF-8 exactly when one of these rows fails. What the reader sees then depends on the terminal or viewer.

The compared values do not help either. TypedKey and pc_keys::Code define equality but no way to print themselves, so GoogleTest falls back to dumping their object bytes. Suppose the Up row in KeyDownTable received {0, 80} instead of {0, 72}. The message would show hexadecimal bytes 00-50 against 00-48, while the table is written in decimal, so the reader has to convert before finding the key. For TypedKey the dump also includes the padding between the two-byte code and the four-byte letter.

KeyCase already has the right answer to the naming problem: a what field that is streamed on failure. I give TextCase the same field in the same leading position, so both tables read alike. Several text rows already carry a trailing comment that says what they are for, such as "cut short" or "a stray byte is skipped". Those words become the names and so reach the log. The note that the game applies its own Caps Lock stays as a comment, since it gives a reason and does not name a row, and € and ж stay beside their escapes as a reading aid.

The input is still worth showing next to the name, but in escaped form. testing::PrintToString on a std::string does this: bytes outside printable ASCII come out as hexadecimal escapes, and when the text is valid UTF-8 GoogleTest may add a readable line below. I pass a std::string and not the const char*, because for a pointer the printer also writes the address, which is noise. As that extra line may follow the escapes, the input goes last in the message.

For the codes I want a small Describe function for pc_keys::Code that writes the character and the scan code in decimal inside braces, just as the tables do. A second overload takes the vector of TypedKey, joins the codes with commas, adds the letter's code point where the letter is not 0, and says "no keys" for an empty result. That last case matters because several rows expect exactly nothing, and a blank in the message would look like a mistake in the message itself.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in the pc_keys and host_common namespaces to be found, and another test source in the same program might probably want its own. Two different definitions there would break the one-definition rule, and the proper home for a shared one is a header, which is more than this problem needs. Functions inside the unnamed namespace of the test cannot collide with anything.

With this in place, suppose the decomposed é came back as a plain e, which is character 101 with scan code 18. Today the message adds only "é caps false" to the byte dumps. Afterwards it reads "e and a combining acute: one letter, Caps Lock off: got {101, 18}, want {130, 0} letter 233", followed by the escaped input. The precomposed row starts with "e acute" instead, so the two can no longer be confused. The Up example from KeyDownTable would add "Up: got {0, 80}, want {0, 72}".

Some details need care. The stray-byte input has to remain two adjacent string literals, because b is a hexadecimal digit and would otherwise be absorbed into the \xFF escape. The result of TranslateText goes into a local variable, so that the comparison and the message describe the same value and the function runs once per row. The character and scan members are 8-bit integers, which std::to_string takes as numbers, so no control character such as 27 can slip into the log as itself. Since the helpers build strings and take vectors, the test includes <string> and <vector> directly.

The checks themselves keep their strength. Each text row retains its input, its Caps Lock flag and its expected keys, and both comparisons still use the same equality as before. The key-down test still compares the code only where a key is expected, and its action and swallowText checks are not involved. No further test is called for, since the helpers only matter when a row fails. The thing to verify in review is that each expected value sits beside the same input as before.

@@ -2,6 +2,9 @@
 #include "key_translate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sdl {
 namespace {
@@ -14,6 +17,11 @@
   pc_keys::Code code;
   bool swallow;
 };
+
+// A key code for a failure message, in decimal as the tables below write it.
+std::string Describe(pc_keys::Code code) {
+  return "{" + std::to_string(code.character) + ", " + std::to_string(code.scan) + "}";
+}
 
 TEST(KeyTranslate, KeyDownTable) {
   using pc_keys::Code;
@@ -57,13 +65,27 @@
     const KeyDownResult r = TranslateKeyDown(c.key, c.mod);
     EXPECT_EQ(r.action, c.action) << c.what;
     if (c.action == KeyAction::kKey) {
-      EXPECT_EQ(r.code, c.code) << c.what;
+      EXPECT_EQ(r.code, c.code)
+          << c.what << ": got " << Describe(r.code) << ", want " << Describe(c.code);
     }
     EXPECT_EQ(r.swallowText, c.swallow) << c.what;
   }
 }
 
+// Typed keys for a failure message: each code, with the letter's code point if it has one.
+std::string Describe(const std::vector<host_common::TypedKey>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text;
+  for (const host_common::TypedKey& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += Describe(key.code);
+    if (key.letter != 0) text += " letter " + std::to_string(static_cast<unsigned>(key.letter));
+  }
+  return text;
+}
+
 struct TextCase {
+  const char* what;
   const char* utf8;
   bool caps;
   std::vector<host_common::TypedKey> expected;
@@ -71,31 +93,37 @@
 
 TEST(KeyTranslate, TextTable) {
   const TextCase cases[] = {
-      {"a", false, {{{'a', 30}}}},
-      {"A", false, {{{'A', 30}}}},
-      {"A", true, {{{'a', 30}}}},  // Caps Lock on: the game applies its own
-      {"a", true, {{{'A', 30}}}},
-      {"7", true, {{{'7', 8}}}},  // Caps Lock leaves other keys alone
-      {"?", false, {{{'?', 53}}}},
+      {"small letter", "a", false, {{{'a', 30}}}},
+      {"capital letter", "A", false, {{{'A', 30}}}},
+      // Caps Lock on: the case is swapped back, as the game applies its own.
+      {"capital letter under Caps Lock", "A", true, {{{'a', 30}}}},
+      {"small letter under Caps Lock", "a", true, {{{'A', 30}}}},
+      {"Caps Lock leaves other keys alone", "7", true, {{{'7', 8}}}},
+      {"question mark", "?", false, {{{'?', 53}}}},
       // Letters beyond ASCII come as letters, with their PC character where it has one.
-      {"\xC3\xA9", false, {{{0x82, 0}, U'é'}}},
-      {"\xC3\x89", true, {{{0x82, 0}, U'é'}}},  // Caps Lock swaps them back too
-      {"\xC5\x82", false, {{{0, 0}, U'ł'}}},    // ł: no PC character
-      {"\xC3\x9F", false, {{{0xE1, 0}, U'ß'}}},
-      {"e\xCC\x81", false, {{{0x82, 0}, U'é'}}},  // e and a combining acute: one letter
-      {"\xC2\xA3", false, {{{0x9C, 0}, U'£'}}},   // a sign the PC has
-      {"\xE2\x82\xAC", false, {}},                // € has no PC character and is no letter
-      {"\xD0\xB6", false, {}},                    // nor is ж a letter of the board
-      {"\xFF"
+      {"e acute", "\xC3\xA9", false, {{{0x82, 0}, U'é'}}},
+      {"Caps Lock swaps E acute back too", "\xC3\x89", true, {{{0x82, 0}, U'é'}}},
+      {"l with stroke: no PC character", "\xC5\x82", false, {{{0, 0}, U'ł'}}},
+      {"sharp s", "\xC3\x9F", false, {{{0xE1, 0}, U'ß'}}},
+      {"e and a combining acute: one letter", "e\xCC\x81", false, {{{0x82, 0}, U'é'}}},
+      {"pound: a sign the PC has", "\xC2\xA3", false, {{{0x9C, 0}, U'£'}}},
+      {"euro: no PC character and no letter", "\xE2\x82\xAC", false, {}},  // €
+      {"Cyrillic zhe: no letter of the board", "\xD0\xB6", false, {}},     // ж
+      {"a stray byte is skipped",
+       "\xFF"
        "b",
        false,
-       {{{'b', 48}}}},      // a stray byte is skipped
-      {"\xC3", false, {}},  // cut short
-      {"ab", false, {{{'a', 30}}, {{'b', 48}}}},
+       {{{'b', 48}}}},
+      {"a character cut short", "\xC3", false, {}},
+      {"two letters", "ab", false, {{{'a', 30}}, {{'b', 48}}}},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(host_common::TranslateText(c.utf8, c.caps), c.expected)
-        << c.utf8 << " caps " << c.caps;
+    const std::vector<host_common::TypedKey> keys = host_common::TranslateText(c.utf8, c.caps);
+    // The input goes last and escaped: some rows are not valid UTF-8, some look alike.
+    EXPECT_EQ(keys, c.expected)
+        << c.what << ", Caps Lock " << (c.caps ? "on" : "off") << ": got " << Describe(keys)
+        << ", want " << Describe(c.expected) << ", from "
+        << testing::PrintToString(std::string(c.utf8));
   }
 }
 
